The menu walk in the relabelling code is hard to change safely. How far it has read in the module lives in a line index and a separate exhausted flag, and both are passed by reference through each level of recursion. The rules for passing over a remark and for running out of lines are packed into one nested condition in the middle of the menu logic. Please separate the reading of item lines from the walking of menus, so that each can be understood alone. Captions, hints, actions, the run-time menus handed on, the return value and the caller's line index must come out as they do today.

Walk does two jobs at once. It decides what happens to each child of a menu, and it also reads the module: it advances an index, recognises a remark, notices when the lines are used up and remembers that fact. The second job is spread over the `line` and `exhausted` parameters, the helper `NextLine`, the local `module`, and one compound condition that has side effects.

That condition is the part that worries me most. It calls `NextLine` up to twice, and whether the second call happens depends on the line that the first call has just reached. The result then goes into `exhausted`, which the next `if` tests again. Someone who only wants to change how a child is relabelled has to work through all of this first, and a small slip in the order of the operands would shift the captions of all later items.

The two references also have to stay in step by convention. `NextLine` knows nothing of `exhausted`, so a new call to it inside Walk could read lines even in a walk that was started with `exhausted` already true. HandOnRunTimeMenus shows the same awkwardness from outside: it makes up a `line` of -1 that is never used and starts with `exhausted` set to true, only to say that there are no lines.

I therefore want one small object that owns the reading, which I call `ItemLineReader`. Its `Next` returns either a split item line or nothing. Once it finds no line, it stays ended, and the recursion shares a single reader by reference. A submenu then continues where its parent stopped because there is only one reading position, and no level has to pass on a flag correctly.

The reader must not keep its own copy of the index. ApplyMenuSection takes `int& line`, and its callers can look at that value afterwards, so the index is part of the contract. The reader holds a pointer to the caller's variable and increments it as each line is taken. This also covers a callback or a menu binding that throws in the middle of a walk: the index then stands at the last line consumed, just as it does with the present reference.

For the ended state I considered a separate boolean, and also a special value in the index. A special value would leak to the caller and change what `line` holds after a short section. A boolean would work, but it leaves a combination that means nothing, namely a reader with no module that claims not to have ended. Clearing the module pointer expresses the state once, and a default-constructed reader then naturally means that there are no lines at all, which is what HandOnRunTimeMenus needs.

Another option would be to collect the items into a flat list first and then pair them with lines. I decide against it, because the walk hands the help and Language menus to callbacks while it is running, and those callbacks rebuild submenus. The loop also asks for `ChildCount` again on each step. A list gathered beforehand could hold pointers to children that have since been deleted, so the depth-first traversal stays as it is.

As a first example, take a module with the three lines "[MAINMENU]", "[>top" and "&File|Files", a `line` of 0, and a bar with the two childless items "One" and "Two". Today the first child moves `line` to 1, finds the remark, moves to 2 and gets the caption "&File" and the hint "Files". For the second child `line + 1` is 3, which is not below the line count of 3, so `exhausted` becomes true. "Two" keeps its text, `line` stays 2 and the result is false. With the reader, the first `Next` advances twice and returns the same caption and hint. The second `Next` clears the module pointer and returns nothing, so `line` is again 2 and the result is again false.

As a second example, let the module end in a remark, with only "[MAINMENU]" and "[>end", and `line` again 0. Today the first `NextLine` moves to 1, the line counts as a remark, and the second `NextLine` fails. The item keeps its texts, `line` is left at 1 and the result is false. In the reader, the first `Advance` moves the index to 1 and the second one ends the reader without touching the index, so the outcome is the same. This case deserves care, since it is tempting to put the index back when the item line turns out to be missing.

Two further boundaries carry over. Only one remark is passed over, so when two remarks follow each other, the second becomes the caption of the item, and `Next` keeps that because it tests for a remark once. An index below -1 counts as having no next line, and the check in `Advance` uses the same comparison. An index of -1 still starts at the first line of the module.

With the reading gone, I can also name the two remaining actions in Walk. `HandOn` passes the help or Language menu to its callback and reports whether the item was one of them. It reports true even when the callback is empty, because today such an item is skipped without taking a line in that case too. `Relabel` sets the caption, sets the hint only if the line held a "|", and puts BuildLanguageMenu on the item tagged as the language holder.

The order of the checks inside the loop has to stay. The leading run-time items are passed over before anything else, then come the two special captions, then the separator that ends a trailing run-time level, and only after that is a line requested. Asking for a line any earlier would consume one for an item that takes none. The descent into a submenu must also remain outside the test for a line, because nested help and Language menus have to be handed on even after the lines have run out.

Callers need no change. The language load calls ApplyMenuSection when it has a starting line and HandOnRunTimeMenus otherwise, and both keep their signatures. The new class and helpers sit in unnamed namespaces, so the header is not affected. The only addition outside the walk is the standard `<optional>` header, which I include directly because this file now names the type itself. The comment at the top mentions the shared index and the exhausted flag, so it has to describe the shared reader instead.

Tests should pin down the results of the walk and not the reader, which stays private to this file. The useful cases are a section that runs out between two items, a module whose last line is a remark, two remarks in a row, and a submenu followed by a sibling of its parent, each checked for captions, the return value and the final `line`. One more case should nest a "&?" item below a menu that is reached after the lines have run out, and check that its callback still runs. These expectations hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Relabels menus and components from the module in force. ApplyMenuSection and HandOnRunTimeMenus
- * both run Walk, which takes one line per relabelled item through a shared line index and an
- * exhausted flag, so a submenu continues from where its parent stopped. ApplyComponents finds each
+ * both run Walk, which takes one line per relabelled item from an ItemLineReader that all levels
+ * share, so a submenu continues from where its parent stopped. ApplyComponents finds each
  * named component's entry by prefix. DecideAboutBoxTexts only gathers texts for the caller to
  * apply.
  */
 #include "language/relabel.h"
 
 #include <exception>
+#include <optional>
 
 #include "language/item_line.h"
 
@@ -17,12 +18,41 @@
 
 bool IsRemarkLine(std::string_view line) { return line.find("[>") != std::string_view::npos; }
 
-// Advances to the next line; false when there is none.
-bool NextLine(int& line, const ModuleText& module) {
-  if (line < -1 || line + 1 >= module.LineCount()) return false;
-  ++line;
-  return true;
-}
+// Hands out the item lines of one walk in order. The caller's line index follows every line taken,
+// remarks included. The first request that finds no line ends the reader, and every later request
+// gives nothing either.
+class ItemLineReader {
+ public:
+  // A reader without lines: it has ended from the start.
+  ItemLineReader() = default;
+  // Reads on after `line`; the module and `line` must outlive the reader.
+  ItemLineReader(const ModuleText& module, int& line) : module_(&module), line_(&line) {}
+
+  // The next item line, split; nothing once the lines have run out.
+  std::optional<ItemLine> Next() {
+    // One remark before an item line is passed over, never two.
+    if (!Advance() || (IsRemarkLine(module_->LineAt(*line_)) && !Advance())) return std::nullopt;
+    return SplitItemLine(module_->LineAt(*line_));
+  }
+
+  bool Ended() const { return module_ == nullptr; }
+
+ private:
+  // Moves on to the next line; ends the reader when there is none.
+  bool Advance() {
+    if (Ended()) return false;
+    if (*line_ < -1 || *line_ + 1 >= module_->LineCount()) {
+      // The index stays at the last line taken, where the caller expects it.
+      module_ = nullptr;
+      return false;
+    }
+    ++*line_;
+    return true;
+  }
+
+  const ModuleText* module_ = nullptr;  // null once the reader has ended
+  int* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,11 +74,31 @@
 
 namespace {
 
-// The walk; once the lines have run out (exhausted) it relabels nothing
-// more but still hands the run-time menus on, so the help and Language
-// menus follow every module, however short its section.
-void Walk(MenuItem& parent, int& line, const MenuWalkContext& context, bool& exhausted) {
-  const ModuleText& module = context.module;
+// Hands the help or the Language menu to the context; false for any other item.
+bool HandOn(MenuItem& child, const std::string& caption, const MenuWalkContext& context) {
+  if (caption == kHelpMenuCaption) {
+    if (context.onHelpMenu) context.onHelpMenu(child);
+    return true;
+  }
+  if (caption == kLanguageMenuCaption) {
+    if (context.onLanguageMenu) context.onLanguageMenu(child);
+    return true;
+  }
+  return false;
+}
+
+// Gives an item the texts of its line.
+void Relabel(MenuItem& child, const ItemLine& split) {
+  child.SetCaption(split.caption);
+  // Without "|", the old hint stays, unlike AddMenuItem, which sets an empty one.
+  if (split.hasHint) child.SetHint(split.hint);
+  if (child.Tag() == kTagLanguageHolder) child.SetAction(MenuAction::BuildLanguageMenu);
+}
+
+// The walk; once the reader has ended it relabels nothing more but still
+// hands the run-time menus on, so the help and Language menus follow every
+// module, however short its section.
+void Walk(MenuItem& parent, ItemLineReader& lines, const MenuWalkContext& context) {
   bool skipping = true;
   for (int k = 0; k < parent.ChildCount(); ++k) {
     MenuItem& child = *parent.Child(k);
@@ -59,48 +109,30 @@
       skipping = caption != kSeparatorCaption;
       continue;
     }
-    if (caption == kHelpMenuCaption) {
-      if (context.onHelpMenu) context.onHelpMenu(child);
-      continue;
-    }
-    if (caption == kLanguageMenuCaption) {
-      if (context.onLanguageMenu) context.onLanguageMenu(child);
-      continue;
-    }
+    if (HandOn(child, caption, context)) continue;
     // The first separator ends this level only; the caller's loop goes on with the parent's next
     // sibling.
     if (caption == kSeparatorCaption && parent.Tag() == kTagRunTimeTrailing) return;
 
-    // One remark before an item line is passed over, never two.
-    if (!exhausted && (!NextLine(line, module) ||
-                       (IsRemarkLine(module.LineAt(line)) && !NextLine(line, module))))
-      exhausted = true;
-    if (!exhausted) {
-      const ItemLine split = SplitItemLine(module.LineAt(line));
-      child.SetCaption(split.caption);
-      // Without "|", the old hint stays, unlike AddMenuItem, which sets an empty one.
-      if (split.hasHint) child.SetHint(split.hint);
-      if (child.Tag() == kTagLanguageHolder) child.SetAction(MenuAction::BuildLanguageMenu);
-    }
-    // Submenus are walked even once the walk is exhausted, so nested run-time menus are still
+    if (const std::optional<ItemLine> split = lines.Next()) Relabel(child, *split);
+    // Submenus are walked even once the reader has ended, so nested run-time menus are still
     // handed on. Items tagged -9999 keep their children untouched.
-    if (child.ChildCount() > 0 && child.Tag() != kTagRunTimeChildren) Walk(child, line, context, exhausted);
+    if (child.ChildCount() > 0 && child.Tag() != kTagRunTimeChildren) Walk(child, lines, context);
   }
 }
 
 }  // namespace
 
 bool ApplyMenuSection(MenuItem& parent, int& line, const MenuWalkContext& context) {
-  bool exhausted = false;
-  Walk(parent, line, context, exhausted);
-  return !exhausted;
+  ItemLineReader lines(context.module, line);
+  Walk(parent, lines, context);
+  return !lines.Ended();
 }
 
 void HandOnRunTimeMenus(MenuItem& parent, const MenuWalkContext& context) {
-  int line = -1;
-  // Starting exhausted keeps Walk from reading any line at all.
-  bool exhausted = true;
-  Walk(parent, line, context, exhausted);
+  // A reader without lines keeps Walk from relabelling anything.
+  ItemLineReader noLines;
+  Walk(parent, noLines, context);
 }
 
 void ApplyComponents(HostWindow& host, const MenuWalkContext& context) {
